The .xlsx benchmarks time the engine's writer alone and the whole save that the preview does. The save also reads and recalculates the result workbook beforehand, and copies the finished file over the target afterwards, but neither of those parts has a time of its own. When the whole save gets slower while the writer does not, the benchmarks cannot say which part is responsible. Please time the reading with recalculation, and the copying over the target, separately as well, on the same filled week and reported in the same way. The two existing measurements should stay comparable with earlier runs.

The opening comment describes two measurements: the engine's writer alone, from the model in memory to a file in the private folder, and the whole save, which it spells out as the result workbook being read, recalculated, written and copied over the target. Only one of those four actions, the writing, has its own time. The other three appear only inside the total, so the benchmark program can show that the save became slower without showing where.

Suppose, purely as an illustration, that the whole save takes 30 ms and the writer takes 12 ms. Today the remaining 18 ms is a single lump: it could be BIFF reading, formula evaluation or the flush of the replaced file. With a time for what precedes the writer and another for what follows it, the same 18 ms might divide into, say, 5 ms and 13 ms, and it is then clear that the file replacement deserves attention. Whatever the three parts leave unexplained is the overhead of opening an engine instance and the like.

I split the save at the two boundaries the writer already defines. Before it, BM_ReadAndRecalculateResultWorkbook calls readWorkbookFile and recalculate in each iteration, because together they produce the model that the writer receives. I considered timing reading and recalculation separately, but the recalculation would then run again and again on a workbook that is already in memory and probably warm in the cache, which is not how the save meets it. Keeping them together also makes the three parts follow one another without overlap. The workbook is constructed and destroyed inside the loop, so its allocation and release are counted, as they are in a real save that opens a file.

After the writer, BM_XlsxCopyOverTarget needs a finished .xlsx to copy. I build it once, outside the timed loop, with saveWorkbookCopyAs, so that the copied bytes are those the save itself produces. Each iteration then opens that file with QFile, reads it and passes the bytes to writeFileAtomically. That function goes through AtomicFileWriter, whose default is to flush to the disk, and the application layer's SaveAs has the same default, so the cost of the flush is included. Whether the save reads its built file in one piece or in blocks still has to be checked, but for one week's workbook the difference is probably small.

The first iteration of the copy creates the target and later ones replace it. I leave that as it is, since repeated saves to one path behave the same way. If the built file cannot be opened, the loop calls SkipWithError with a reason and breaks, because a time for copying zero bytes would look like an excellent result. A failed generation returns early through the same `if (!made) return;` check that the save benchmark uses. A failed write throws, and I do not catch it: hiding it would only produce a misleading figure.

The existing benchmarks keep their names and code, so their results remain comparable with earlier ones. The new ones use the same registration: milliseconds, five repetitions, aggregates only. The copy also reports xlsx_KiB, because its time depends directly on the number of bytes; the reading benchmark writes no file and has no such counter. The only extra header is app/atomic_file.h, as QFile is already included. The opening comment has to change too, since it would otherwise still promise two measurements, and it should say that the size belongs to the benchmarks that write a file.

There is no result to assert in a benchmark, so a check is mostly a matter of running it. A filter on ReadAndRecalculate or CopyOverTarget matches nothing today and should then select one benchmark each, with a median among its aggregates. For the copy, xlsx_KiB should be above zero and close to the size that the whole save reports, because both files come from the same generated week. The three parts should also add up to no more than roughly the whole save; a clearly larger sum would mean that one of them does work the save does not.

@@ -1,12 +1,14 @@
-// The filled week saved as .xlsx, in process: the engine's writer alone
-// (model in memory → file in the private folder), and the whole save the
-// preview and tallowby-fill do (result workbook read, recalculated, written,
-// copied over the target). Reports the median time and the file's size.
+// The filled week saved as .xlsx, in process: the parts of the save one by one
+// (result workbook read and recalculated; the engine's writer, model in memory
+// → file in the private folder; the finished file copied over a target), and
+// the whole save the preview and tallowby-fill do, from reading to copying.
+// Reports the median time, and the file's size where one is written.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
 
+#include "app/atomic_file.h"
 #include "generated_week.h"
 #include "tests/support/gui_application.h"
 #include "timesheet/generation_run.h"
@@ -18,6 +20,23 @@
 #include "workbook/run/private_temp_folder.h"
 
 namespace {
+
+// What the save does before the writer: the .xls file → a computed model.
+void BM_ReadAndRecalculateResultWorkbook(benchmark::State& state) {
+    tallowby::PrivateTempFolder folder;
+    const auto made = bench_weeks::generatedFilledWeek(state, folder);
+    if (!made) return;
+    const std::string source = made->resultPath.toStdString();
+    for (auto _ : state) {
+        tallowby::engine::Workbook book = tallowby::engine::readWorkbookFile(source);
+        tallowby::engine::formula::recalculate(book);
+        benchmark::DoNotOptimize(book.sheets.data());
+    }
+}
+BENCHMARK(BM_ReadAndRecalculateResultWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_XlsxOfFilledWeek(benchmark::State& state) {
     tallowby::PrivateTempFolder folder;
@@ -41,6 +60,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the save does after the writer: the built file → the target, flushed.
+void BM_XlsxCopyOverTarget(benchmark::State& state) {
+    tallowby::PrivateTempFolder folder;
+    const auto made = bench_weeks::generatedFilledWeek(state, folder);
+    if (!made) return;
+    const QString built = folder.path() + "/built.xlsx";
+    tallowby::automation::saveWorkbookCopyAs(made->resultPath, built,
+                                             tallowby::automation::kXlsxFormat, folder.path());
+    const QString target = folder.path() + "/copied.xlsx";
+    for (auto _ : state) {
+        QFile file(built);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the built .xlsx could not be read");
+            break;
+        }
+        tallowby::writeFileAtomically(target, file.readAll());
+    }
+    state.counters["xlsx_KiB"] = static_cast<double>(QFileInfo(target).size()) / 1024.0;
+}
+BENCHMARK(BM_XlsxCopyOverTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_XlsxSaveOfResultWorkbook(benchmark::State& state) {
     tallowby::PrivateTempFolder folder;
     const auto made = bench_weeks::generatedFilledWeek(state, folder);
